The named-date tests check which dates the stores return, but not what a lookup costs. A `GetDate` that went back to PlayerPrefs for a loaded name would still return the right date and pass, and so would an `AddDatePair` that triggered a needless save. Both stores are meant to answer from memory once they are loaded. The tests should fail when a lookup in either store, for a known or an unknown name, reads the preferences again, and when adding a pair writes or saves anything. Existing checks stay as they are.

The file is a test, so there is no hot path to speed up in it. What it can do is protect the hot path it exercises, which is `GetDate` on the two stores. Their headers say that the names are loaded once per run, so a lookup should cost a search in memory and no preference access. A regression there returns correct dates and only costs time, so a check on the returned value cannot detect it.

The last test shows the gap. It writes "late" behind the store's back, sees `MinValue`, calls `DatesManager::LoadData` and then expects `deal`. At that final call, the preferences and the in-memory map hold the same date for "late". If `GetDate` fetched and parsed the text again for a name it already knows, the result would still be `deal`. The earlier `MinValue` check shows that an unloaded name is not picked up, but it says nothing about how many reads were made to reach that answer.

`AddDatePair` has a similar gap on the writing side. Its test checks that the keys "fresh" and "SavedTime_Key_0" are absent. That catches a stored date or a stored first index entry, but a call to `Save` with no changed key leaves both checks satisfied. The test's own name promises that nothing is saved, so it should also notice a bare save.

One option is to alter the stored text after a load and check that the old date still comes back. That would catch a lookup that trusts the reread text, but not one that calls `HasKey` first and then answers from memory. Timing the calls would be unreliable. Counting the accesses states the requirement directly, and `PlayerPrefs::UseStore` already allows a test to install its own `PreferenceStore`.

I cannot simply wrap the harness's store, because `Find` and `Put` are protected in `PreferenceStore` and a derived class may not call them on another object through the base type. A small `CountingStore` with its own `std::map` is therefore the simplest form. The typed getters are declared non-virtual in the base and probably all go through `Find`, so one counter there covers them, and `HasKey` is routed through `Find` as well. `Put`, `DeleteKey`, `DeleteAll` and `Save` each raise `writes`. The base class asks for thread safety, but these tests use the store on one thread, so it takes no lock and its comment says so.

A zero count is worthless if the counter is not connected. The new lookup test therefore updates one name in each store, reloads both, and first expects `reads` to be greater than 0. After that it resets `reads` to 0 and asks for "VELLOP_DealTime", "LastShuffle" and an unknown name in each store. The unknown name matters because a miss is where an implementation is most tempted to look in the preferences again.

Take "LastShuffle" as an example. If `GetDate` reread its text, today's kind of check would compare `shuffle` with `shuffle` and pass. In the new test the date comparison still passes, but `reads` is at least 1 where 0 is expected, so the test fails. For `AddDatePair("fresh", ...)` followed by a stray `Save`, both `HasKey` checks still see false, whereas `writes` is 1 and the new expectation fails. With the behaviour the headers describe, both counters are 0.

In the `AddDatePair` test the counting store is installed before the first pair is added, so the `HasKey` checks there look at the same store that the counter watches. I expect the stores to keep their loaded maps when the preference store is swapped, since loading happens once per run, though that rests on their implementation. I do not pin the exact number of reads in a load or of writes in an update, because those are implementation details that may reasonably improve.

@@ -6,12 +6,18 @@
  * change the preferences directly, reload, and check which names survive and which keys a later
  * save leaves behind.
  */
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/prefs/PlayerPrefs.h"
+#include "platform/engine/prefs/PreferenceStore.h"
 #include "tests/util/time/DeviceClockAndPrefs.h"
 #include "util/dates/DateEvents.h"
 #include "util/dates/DatesManager.h"
@@ -20,6 +26,39 @@
 
 using engine::PlayerPrefs;
 using Tessel_Framework::DatesManager;
+
+// Counts reads and writes, so a test can tell an answer from memory from one that was read again. A save
+// counts as a write. It takes no lock, because these tests use it on one thread only.
+class CountingStore final : public engine::PreferenceStore {
+public:
+    mutable int reads = 0;
+    int writes = 0;
+
+    bool HasKey(std::string_view key) const override { return Find(key).has_value(); }
+    void DeleteKey(std::string_view key) override {
+        ++writes;
+        values_.erase(std::string(key));
+    }
+    void DeleteAll() override {
+        ++writes;
+        values_.clear();
+    }
+    void Save() override { ++writes; }
+    std::optional<std::string> UndecodableValue(std::string_view) const override { return std::nullopt; }
+
+private:
+    std::optional<engine::PreferenceValue> Find(std::string_view key) const override {
+        ++reads;
+        const auto it = values_.find(std::string(key));
+        return it == values_.end() ? std::nullopt : std::optional<engine::PreferenceValue>(it->second);
+    }
+    void Put(std::string_view key, engine::PreferenceValue value) override {
+        ++writes;
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    std::map<std::string, engine::PreferenceValue> values_;
+};
 
 // Both stores are process-wide: each test starts them over from its own fresh preference store.
 class NamedDatesTest : public DeviceClockAndPrefs {
@@ -172,6 +211,8 @@
 
 TEST_F(NamedDatesTest, AddDatePairAddsOnlyNewNamesAndSavesNothing) {
     engine::LogCapture log;
+    const auto store = std::make_shared<CountingStore>();
+    PlayerPrefs::UseStore(store);
     DateEvents::AddDatePair("fresh", "2026-12-24 18:00:00.0000000");
     // Adding a name that is present leaves the first date in place, unlike an update, which
     // replaces it.
@@ -182,6 +223,8 @@
     // Neither the date nor the index is written; the added pair lives in memory only.
     EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
     EXPECT_FALSE(PlayerPrefs::HasKey("SavedTime_Key_0"));
+    // A save without any changed key would pass the two checks above.
+    EXPECT_EQ(store->writes, 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "soon"));
 }
 
@@ -203,4 +246,23 @@
     EXPECT_EQ(DatesManager::GetDate("late"), deal);
 }
 
+TEST_F(NamedDatesTest, LookupsAfterALoadReadNoPreferences) {
+    const auto store = std::make_shared<CountingStore>();
+    PlayerPrefs::UseStore(store);
+    DateEvents::UpdateDatePair("VELLOP_DealTime", deal);
+    DatesManager::UpdateDate("LastShuffle", shuffle);
+    DateEvents::LoadDateData();
+    DatesManager::LoadData();
+    // The loads must show up in the count, or the zero below would prove nothing.
+    EXPECT_GT(store->reads, 0);
+
+    store->reads = 0;
+    EXPECT_EQ(DateEvents::GetDate("VELLOP_DealTime"), deal);
+    EXPECT_EQ(DatesManager::GetDate("LastShuffle"), shuffle);
+    // A miss is answered from memory too.
+    EXPECT_EQ(DateEvents::GetDate("unknown"), sys::DateTime::MinValue);
+    EXPECT_EQ(DatesManager::GetDate("unknown"), sys::DateTime::MinValue);
+    EXPECT_EQ(store->reads, 0);
+}
+
 }  // namespace
